The preview tests spell out the same steps more than once. The two print tests each script the print dialog and check the resulting document by themselves, and only the Ctrl+P test also checks that the preview closes. The test for "has the preview closed" appears in two places, and the zoom list, vertical scroll bar and page picture are looked up afresh wherever they are needed. Have these shared steps stated once, so that the tests read as what they check. Printing by the toolbar button should also be held to closing the preview. No existing check may be lost.

The two print tests do almost the same thing. Each creates a `DialogScript`, expects `frmPrint`, clicks `cmdPrint` from a lambda, opens the dialog, and then requires one document in `printer->documents` with a known page count. What differs between them is the job, the way the dialog is opened and the number of pages: 3 for `show(2, true)` opened by Ctrl+P, and 2 for `show(2)` opened by the toolbar action. Those differences are the point of the tests, but they sit among about a dozen lines of common script.

The copies have also drifted apart. The Ctrl+P test calls `dialogs.verify()` and waits for the preview to close, while the button test does neither. It goes from `button("print")->trigger()` straight to the document. If the toolbar action printed correctly but left the window open, the button test would still pass. The preview is documented to close after "print", so the same expectation holds for the button.

The natural place for the common part is the fixture, because it already owns `printer` and `preview` and already has small helpers such as `gotoPage`. I add `printFromPreview`, which takes the action that opens the dialog and the expected page count. Folding both cases into one loop, as the Esc test does with its table, is the other option I considered. I reject it because the two cases have separate names that say what each is for, and a failure should keep reporting that name.

The lifetime of the `DialogScript` needs care. An open script rejects any dialog that a test does not expect, so its scope is part of the check. If the helper only scripted the dialog, opened it and returned, the script would be gone while the test waits for the preview to close, and a stray second dialog in that interval would no longer be rejected by it. I therefore keep the wait and the document checks inside the helper as well, so the script lives until the last of them.

The order inside the helper follows the Ctrl+P test: expect the dialog, open it, verify, wait for the close, count the documents, count the pages. The expectation has to be in place before the opening action runs, because the dialog is opened and answered while that action is being handled. The comment that explains this moves along and now speaks of the key or the button.

The button test has one property that this order would weaken. Today it requires the document as soon as `trigger()` returns, whereas the helper looks only after waiting for the window. To keep the stricter moment, the lambda passed by that test still checks `printer->documents.size()` right after the trigger. The helper then asserts the count again before it calls `first()`, so an empty list never reaches that call. I do not move the immediate check into the helper, since the Ctrl+P test has never demanded it and probably has no reason to.

An `ASSERT_EQ` in a helper returns from the helper and not from the calling test. That matters when a test goes on to rely on the result. Here `printFromPreview` is the last statement in both tests, so a fatal failure leaves nothing to run on bad data. The helper returns `void`, as the fatal assertion requires.

The closed condition, `preview.isNull() || !preview->isVisible()`, is written in the Esc test and again in the wait of the Ctrl+P test. Only the Esc test explains why the null check comes first. I give it the name `closed()` and put the explanation there. A window that has deleted itself gives a null `QPointer`, so `closed()` is true without touching the window. A window that is merely hidden gives true through `isVisible()`, and one still on screen after Ctrl+Esc gives false, which matches `c.closes` for that case. These are the results the inline expression gives today.

The control lookups are a smaller instance of the same repetition. The object names `cboZoom`, `VS` and `picPage` are each spelled out in two tests with the matching `findChild` type. A misspelled name yields a null pointer and a crash rather than a readable failure, so it is better to have one spelling for each. The fixture gets `zoomList()`, `verticalBar()` and `pagePicture()`. The horizontal bar `HS` is looked up once in the zoom test, so I leave it where it is. The Esc test finds its control by a name taken from its table, and it needs that generic lookup.

The tests keep their local variables where they use a control several times. In the zoom test `vertical` still names the bar whose value is 17 at first and 21 after a plain Down key, and the drag test still compares the page's position with `top`. In the information test the zoom list serves only to choose index 3, so the variable can go and the call is made directly on `zoomList()`. The helper looks up the child by the same name, so the same entry is selected.

Taking the button test as an example, suppose the action writes a document of two pages but the preview stays visible. With the present lines, the size is 1, the page count is 2, and the test passes. With the new lines, the immediate size check passes, `closed()` stays false, and `waitFor` fails at its bound, naming "the preview to close". When the window does close, `closed()` turns true, the size is 1, the page count is 2, and the test passes as before.

For the Ctrl+P test, nothing changes in what is required: the dialog must open, the preview must close, and the one document must have 3 pages. The only new requirements fall on the button test, namely the close and the explicit `verify()`. The cases to pin down are exactly these two ways into the dialog, each with its own page count, so that a job with a table and one without both stay covered. No new include is needed for `std::function`, since the preview's own header already brings in `<functional>`.

@@ -89,6 +89,31 @@
         gotoBox()->setText(text);
         QTest::keyClick(gotoBox(), Qt::Key_Return);
     }
+    // The controls that more than one test works or reads.
+    QComboBox *zoomList() const { return preview->findChild<QComboBox *>(u"cboZoom"_s); }
+    QScrollBar *verticalBar() const { return preview->findChild<QScrollBar *>(u"VS"_s); }
+    QWidget *pagePicture() const { return preview->findChild<QWidget *>(u"picPage"_s); }
+    // Closing may delete the window or just hide it, and both count. The null check comes first,
+    // since a deleted window cannot be asked whether it is visible.
+    bool closed() const { return preview.isNull() || !preview->isVisible(); }
+    // Prints from the preview: `open` brings up the print dialog, whose Print button is pressed.
+    // The preview has to close then, and one document of `pages` pages has to be there.
+    void printFromPreview(const std::function<void()> &open, int pages)
+    {
+        test::DialogScript dialogs;
+        // Set up before `open` runs, because the dialog opens and is answered while the key or
+        // the button is being handled.
+        dialogs.expect(u"frmPrint"_s, [](QDialog &dialog) {
+            QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
+        });
+        open();
+        dialogs.verify();
+        // The preview may close a little after `open` returns, so this waits for it instead of
+        // looking once.
+        EXPECT_TRUE(test::waitFor(u"the preview to close"_s, [this] { return closed(); }));
+        ASSERT_EQ(printer->documents.size(), 1);
+        EXPECT_EQ(fakes::PdfPrinter::pagesOf(printer->documents.first()), pages);
+    }
 
     // Declared first and so destroyed last: the engine and its printer are gone before the folder
     // is removed.
@@ -162,8 +187,8 @@
 TEST_F(Preview, ZoomsAndScrollsFromTheKeyboard)
 {
     show(2);
-    auto *zoom = preview->findChild<QComboBox *>(u"cboZoom"_s);
-    auto *vertical = preview->findChild<QScrollBar *>(u"VS"_s);
+    auto *zoom = zoomList();
+    auto *vertical = verticalBar();
     // Shown at the page's width, the sheet's top near the window's top.
     EXPECT_EQ(zoom->currentText(), u"page width"_s);
     // The steps below need a bar that can move, so the test stops here if it cannot.
@@ -193,7 +218,7 @@
     EXPECT_EQ(zoom->currentText(), u"all page"_s);
     EXPECT_FALSE(vertical->isEnabled());
     EXPECT_FALSE(preview->findChild<QScrollBar *>(u"HS"_s)->isEnabled());
-    const QWidget *sheet = preview->findChild<QWidget *>(u"picPage"_s);
+    const QWidget *sheet = pagePicture();
     EXPECT_EQ(sheet->pos(), QPoint(0, 0));
     EXPECT_LE(sheet->height(), sheet->parentWidget()->height());
     // The zoom list itself takes no plain keys.
@@ -225,9 +250,7 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_Escape, c.modifiers);
         QApplication::processEvents();
-        // Closing may delete the window or just hide it, and both count. The null check comes
-        // first, since a deleted window cannot be asked whether it is visible.
-        EXPECT_EQ(preview.isNull() || !preview->isVisible(), c.closes);
+        EXPECT_EQ(closed(), c.closes);
         // Removes the window that Ctrl+Esc left open; the QPointer turns null, so the fixture's
         // destructor does not delete it again.
         delete preview.data();
@@ -237,8 +260,8 @@
 TEST_F(Preview, TheMouseDragsThePageAlongTheBarsThatScroll)
 {
     show(1);
-    auto *page = preview->findChild<QWidget *>(u"picPage"_s);
-    auto *vertical = preview->findChild<QScrollBar *>(u"VS"_s);
+    auto *page = pagePicture();
+    auto *vertical = verticalBar();
     const int before = vertical->value();
     const QPoint top = page->pos();
     // At page width the sheet fits across but not down, so the drag from (40, 60) to (90, 20) may
@@ -256,8 +279,7 @@
 TEST_F(Preview, InfoTellsThePagesFormat)
 {
     show(1);
-    auto *zoom = preview->findChild<QComboBox *>(u"cboZoom"_s);
-    zoom->setCurrentIndex(3); // 25 %: the logo turns while the box is up
+    zoomList()->setCurrentIndex(3); // 25 %: the logo turns while the box is up
     bool logoTurned = false;
     struct Watch final : MessageService
     {
@@ -293,35 +315,22 @@
 TEST_F(Preview, PrintOpensTheDialogAndThePreviewCloses)
 {
     show(2, true);
-    test::DialogScript dialogs;
-    // Set up before the key is pressed, because the dialog opens and is answered while that key is
-    // being handled.
-    dialogs.expect(u"frmPrint"_s, [](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
-    });
-    QTest::keyClick(gotoBox(), Qt::Key_P, Qt::ControlModifier);
-    dialogs.verify();
-    // The preview may close a little after the key press returns, so the test waits for it instead
-    // of looking once.
-    EXPECT_TRUE(
-        test::waitFor(u"the preview to close"_s, [&] { return preview.isNull() || !preview->isVisible(); }));
-    ASSERT_EQ(printer->documents.size(), 1);
     // The table's page and the two label pages.
-    EXPECT_EQ(fakes::PdfPrinter::pagesOf(printer->documents.first()), 3);
+    printFromPreview([this] { QTest::keyClick(gotoBox(), Qt::Key_P, Qt::ControlModifier); }, 3);
 }
 
 TEST_F(Preview, AJobWithoutATablePreviewsAndPrints)
 {
     show(2);
-    test::DialogScript dialogs;
-    dialogs.expect(u"frmPrint"_s, [](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPrint"_s), Qt::LeftButton);
-    });
     // Uses the toolbar button where the test above uses Ctrl+P, so both ways to the dialog are
     // covered. No table attributes are bound here, and the document has just the two label pages.
-    button("print")->trigger();
-    ASSERT_EQ(printer->documents.size(), 1);
-    EXPECT_EQ(fakes::PdfPrinter::pagesOf(printer->documents.first()), 2);
+    printFromPreview(
+        [this] {
+            button("print")->trigger();
+            // The document is there as soon as the button returns, before any wait.
+            EXPECT_EQ(printer->documents.size(), 1);
+        },
+        2);
 }
 
 TEST_F(Preview, AnEmptyJobLeavesNoWindow)
